On a compositor with several seats, we always read the selections of the first seat it announces. Someone working on another seat gets the wrong clipboard and PRIMARY text, with no way to change that. Let the environment variable QW_WAYLAND_SEAT give the name of the seat to use, as the compositor announces it. When it is unset or empty, keep using the first seat, with no extra wait on the compositor. When no usable seat has that name, opening the connection should fail and say which seats exist. If the named seat is withdrawn while we connect, the error should name it.

`DataControl::open` binds each `wl_seat` global of version 2 or more and pushes the proxy onto `seats_`. It then passes `dc->seats_.front()` to the request that creates the data-control device. The device reports the selections of that one seat, so the order in which the compositor announces its globals decides whose clipboard we read. On a single-seat desktop this is harmless, but with two seats the user of the second one gets the first user's selections.

The code is already close to supporting a choice. It binds all the eligible seats, and its removal check fails with "The requested seat was not found", although nobody can request a seat today. What is missing is the seat's name. The name arrives as an event on `wl_seat` from version 2, which is the version we bind, but no listener is attached to the seats, so the event is dropped.

The choice has to come from somewhere. `open` takes only `wlr_version` and `need_primary`, and a new parameter would change the class declaration and probably every place that opens a connection. An environment variable fits better here, because libwayland-client itself is configured that way and `open` already looks at `WAYLAND_SOCKET` to word its connect error. I name it `QW_WAYLAND_SEAT`, and it takes the compositor's own seat name. The number of the registry global would be useless to a user, since it can differ from one session to the next.

The delicate part is the lifetime of the listener's user data. The proxies in `seats_` belong to the `DataControl` and outlive `open`, and a compositor may send a capabilities event on them at any time, for example when a keyboard is unplugged. If I attached a listener to those proxies with a local record as its data, the pointer would dangle as soon as `open` returned. `DataControl` also has no member meant for seat names.

I therefore bind each eligible seat a second time when a name is wanted, and listen only on those extra proxies. A small `SeatLookup` object owns them and destroys them in its destructor. It is declared after `dc`, so on a failure return it is destroyed before the `DataControl` that holds the display. On success the connection has already moved into the result and is still open when the extra proxies go away. The proxies in `seats_` stay without a listener, as they are today.

The cost is one duplicate server-side seat object per seat until the connection ends, because `wl_seat` at version 2 has no release request. That is small, and it is paid only when the variable is set. I prefer it to a global table of names, which would need locking if two threads opened connections at the same time.

`SeatLookup` keeps its entries in a `std::deque`, for the same reason the loaded library records use one: `push_back` leaves references to existing elements valid. Each listener receives a pointer to its entry, so entries must not move while later seats are added. A vector could reallocate and leave the earlier listeners writing to freed memory.

The seat listener needs two functions. libwayland-client aborts when an event arrives whose listener slot is null, and a compositor sends capabilities as soon as a seat is bound. `seat_capabilities` is therefore an empty function and not a null slot, while `seat_name` copies the string into the entry. Both are `noexcept`, like the existing `finished` callback, since nothing may unwind through the C frames.

The names are known only after the compositor has answered the binds, so a named seat needs a roundtrip before the device can be created. I place it after the checks for "There are no seats" and for missing primary selection support, so those errors keep their precedence. With the variable unset or empty, `wanted` is empty, no extra proxy is bound, that roundtrip is skipped and `chosen` stays 0. The default case then sends the same requests as now.

Take a compositor that announces `seat0` and then `seat1`. Under the present lines the device is created on `seat0` whatever the environment holds. With `QW_WAYLAND_SEAT=seat1`, the lookup compares both names, returns position 1, and the device is created from `dc->seats_[1]`. The position is valid for both containers because each pass of the loop adds one proxy to `seats_` and one to the lookup, in the same order.

With `QW_WAYLAND_SEAT=seat2` on the same compositor, the present lines silently use `seat0`. The new lines fail with "The requested seat was not found" as the outer text and "QW_WAYLAND_SEAT is 'seat2', but the compositor has: seat0, seat1" as its cause. I fail here and do not fall back to the first seat, because a typo would otherwise hand over another person's clipboard without a word. Listing the names also gives users a way to discover them.

A few edge cases follow from the comparison. The match is exact and case-sensitive, and if two seats share a name, the one announced first wins. A seat that sends no name keeps an empty string, which cannot equal a non-empty `wanted`, and it appears as "(unnamed)" in the error. Seats announced at version 1 are skipped by the loop as before, so they are neither selectable nor listed.

The removal check has to follow the choice. Today it compares the removed globals with `first_seat_name`, which would be the wrong seat once another one is chosen: losing `seat0` would fail a connection that uses `seat1`, and losing `seat1` would go unnoticed. I replace that variable with `seat_globals`, kept in the same order as `seats_`, and compare with `seat_globals[chosen]`. The default case keeps its exact text, and a named seat adds a cause that says which seat was withdrawn.

A test should run against a compositor stub with two named seats that hold different PRIMARY texts. It should pin that an unset and an empty variable both give the first seat's text, that the second name gives the second seat's text, and that an unknown name fails with both names in the cause. It should also deliver a capabilities event on the second seat after `open` has returned and then call `wait_and_dispatch`, since that is the case the separate proxies exist for. Withdrawing the seat that was not chosen should leave the connection usable.

@@ -3,10 +3,11 @@
  * selections. load_locked opens the library and resolves its functions into a ClientLibrary record
  * that is never freed. DataControl::open connects and does a roundtrip to collect the registry
  * globals. It then binds the ext or else the wlr data-control manager and every seat of version 2
- * or more, creates the device on the first seat, and does a second roundtrip to learn the current
- * selections. The Callbacks listeners turn device events into Offer objects owned by offers_ and
- * update the clipboard and primary slots. receive and wait_and_dispatch then carry data transfers
- * and event handling.
+ * or more, creates the device on the first seat, or on the seat that QW_WAYLAND_SEAT names, and
+ * does another roundtrip to learn the current selections. Learning the seat names takes a roundtrip
+ * of its own, made only when that variable is set. The Callbacks listeners turn device events into
+ * Offer objects owned by offers_ and update the clipboard and primary slots. receive and
+ * wait_and_dispatch then carry data transfers and event handling.
  */
 #include "wayland.hpp"
 
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr const char* kCommunicationError = "Wayland compositor communication error";
+constexpr const char* kSeatNotFound = "The requested seat was not found";
+// The environment variable with the name of the seat to use, as the compositor announces it, for
+// example "seat0". Unset or empty means the first seat.
+constexpr const char* kSeatVariable = "QW_WAYLAND_SEAT";
 
 // Returns whether the symbol was found, so the && chain in load_locked stops at the first missing
 // one.
@@ -121,6 +126,57 @@
     return fail(ErrorChain(last_error).context("无法加载 Wayland 客户端库（" + list + "）"));
 }
 
+// The seat name the user asked for, or an empty string for the first seat.
+std::string requested_seat() {
+    const char* name = std::getenv(kSeatVariable);
+    return name ? name : "";
+}
+
+// Learns what the compositor calls its seats. A listener's user data must live as long as its
+// proxy, and DataControl keeps its seats for the whole connection. The names are therefore heard
+// on second proxies of the same seats, which are destroyed together with this object.
+class SeatLookup {
+public:
+    // The user data of one seat listener. The name stays empty if the compositor sends none.
+    struct Entry {
+        wl_proxy* proxy;
+        std::string name;
+    };
+
+    explicit SeatLookup(const ClientLibrary& lib) : lib_(lib) {}
+    // The display must still be connected here.
+    ~SeatLookup() {
+        for (auto& e : entries_) lib_.proxy_destroy(e.proxy);
+    }
+    SeatLookup(const SeatLookup&) = delete;
+    SeatLookup& operator=(const SeatLookup&) = delete;
+
+    // Takes over the proxy. The returned entry keeps its address when more are added.
+    Entry* add(wl_proxy* proxy) {
+        entries_.push_back({proxy, {}});
+        return &entries_.back();
+    }
+
+    // The position, in the order of the add calls, of the first seat with this name. The error
+    // lists the names there are.
+    Result<std::size_t> find(const std::string& wanted) const {
+        std::string known;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::string& name = entries_[i].name;
+            if (name == wanted) return i;
+            if (!known.empty()) known += ", ";
+            known += name.empty() ? std::string("(unnamed)") : name;
+        }
+        return fail(ErrorChain(std::string(kSeatVariable) + " is '" + wanted + "', but the compositor has: " + known)
+                        .context(kSeatNotFound));
+    }
+
+private:
+    const ClientLibrary& lib_;
+    // A deque, because the listeners hold pointers to the entries.
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 // Does not touch g_process_library. Each successful call appends a new record.
@@ -177,7 +233,15 @@
         return reinterpret_cast<void (**)(void)>(const_cast<L*>(&l));
     }
 
+    // Attached only to the proxies of a SeatLookup. libwayland-client aborts on an event without a
+    // function, so the capabilities event needs one although nothing uses it.
+    static void seat_capabilities(void*, wl_seat*, uint32_t) noexcept {}
+    static void seat_name(void* data, wl_seat*, const char* name) noexcept {
+        if (name) static_cast<SeatLookup::Entry*>(data)->name = name;
+    }
+
     static const wl_registry_listener kRegistryListener;
+    static const wl_seat_listener kSeatListener;
     static const zwlr_data_control_device_v1_listener kDeviceListener;
     static const zwlr_data_control_offer_v1_listener kOfferListener;
 };
@@ -188,6 +252,8 @@
 const zwlr_data_control_device_v1_listener Callbacks::kDeviceListener{
     &Callbacks::data_offer, &Callbacks::selection, &Callbacks::finished, &Callbacks::primary_selection};
 const zwlr_data_control_offer_v1_listener Callbacks::kOfferListener{&Callbacks::offer_mime};
+// The fields of wl_seat_listener are capabilities, then name.
+const wl_seat_listener Callbacks::kSeatListener{&Callbacks::seat_capabilities, &Callbacks::seat_name};
 
 // A nonzero display error code is added as the OS cause. Without a display or a code, only the
 // plain message remains.
@@ -254,15 +320,23 @@
     }
     if (!dc->manager_) return fail(dc->fail_io().error());
 
-    // Every seat global of version 2 or more is bound. The device uses the first, whose name is
-    // kept for the removal check.
-    uint32_t first_seat_name = 0;
+    // Every seat global of version 2 or more is bound. seat_globals keeps their global names, in
+    // the order of seats_, for the removal check. lookup is declared after dc, so that on failure
+    // its proxies are destroyed before the display is disconnected.
+    const std::string wanted = requested_seat();
+    std::vector<uint32_t> seat_globals;
+    SeatLookup lookup(L);
     for (const auto& g : dc->globals_) {
         if (g.interface != "wl_seat" || g.version < 2) continue;
         wl_proxy* seat = bind(g, &wl_seat_interface, 2);
         if (!seat) return fail(dc->fail_io().error());
-        if (dc->seats_.empty()) first_seat_name = g.name;
+        seat_globals.push_back(g.name);
         dc->seats_.push_back(seat);
+        if (wanted.empty()) continue;
+        // A second proxy of the same seat, only to hear its name.
+        wl_proxy* named = bind(g, &wl_seat_interface, 2);
+        if (!named) return fail(dc->fail_io().error());
+        L.proxy_add_listener(named, Callbacks::listener_table(Callbacks::kSeatListener), lookup.add(named));
     }
     if (dc->seats_.empty()) return fail("There are no seats");
     // ext always carries the primary selection; wlr does so only from version 2.
@@ -270,17 +344,29 @@
 
     const wl_interface* device_iface =
         is_ext ? &ext_data_control_device_v1_interface : &zwlr_data_control_device_v1_interface;
-    // The arguments are the null slot for the new device and the first bound seat.
+    // The first seat, unless the user named one. The names arrive in answer to the binds above, so
+    // only a named seat costs this roundtrip.
+    std::size_t chosen = 0;
+    if (!wanted.empty()) {
+        if (auto r = dc->roundtrip(); !r) return fail(std::move(r).error());
+        auto found = lookup.find(wanted);
+        if (!found) return fail(std::move(found).error());
+        chosen = *found;
+    }
+    // The arguments are the null slot for the new device and the chosen seat.
     dc->device_ = L.proxy_marshal_flags(dc->manager_, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, device_iface,
-                                        manager_version, 0, nullptr, dc->seats_.front());
+                                        manager_version, 0, nullptr, dc->seats_[chosen]);
     if (!dc->device_) return fail(dc->fail_io().error());
     L.proxy_add_listener(dc->device_, Callbacks::listener_table(Callbacks::kDeviceListener), dc.get());
     // The compositor announces the current selections right after the device is created.
     if (auto r = dc->roundtrip(); !r) return fail(std::move(r).error());
-    // removed_ covers both roundtrips. If the first seat was withdrawn meanwhile, its device is
-    // unusable.
-    for (uint32_t removed : dc->removed_)
-        if (removed == first_seat_name) return fail("The requested seat was not found");
+    // removed_ covers every roundtrip so far. If the chosen seat was withdrawn meanwhile, its
+    // device is unusable.
+    for (uint32_t removed : dc->removed_) {
+        if (removed != seat_globals[chosen]) continue;
+        if (wanted.empty()) return fail(kSeatNotFound);
+        return fail(ErrorChain("seat '" + wanted + "' was withdrawn while connecting").context(kSeatNotFound));
+    }
     return dc;
 }
 
